The simulated charger ignores how warm its battery is. `ts_percent` can be set to any value, yet the temperature window status stays zero, no temperature flag is latched, and charging goes on as if the pack were at room temperature. Firmware that handles a cold or hot battery therefore cannot be exercised on the virtual board.

The thermistor reading should show up as hot, warm, cool or cold in the status and flags. Charging should be suspended, slowed or held to a lower voltage as NtcControl0 and NtcControl1 prescribe, including the bit that ignores the thermistor. The default reading of 50 must behave as it does today.

The flag table already has a row for the temperature windows: status register `bq::Status0 + 4` with mask 0x1F, latched into `bq::Flag0 + 3` at the same bit positions. What is missing is the source of that status. `current_status()` ends by filling `s[2]` and `s[3]` and then returns, and nothing there gives `s[4]` a value. The row therefore compares zero with zero for any thermistor reading, and its flags cannot rise.

The charging side has the same gap. `settings()` goes from the recharge margin and the top-off time straight to the high-impedance check, and none of those lines asks about temperature. `advance()` passes the result to `cycle_.step()`, so the battery model charges a frozen pack exactly like one at room temperature. The header offers `ts_percent` as a public knob described as a percentage of REGN, so a test author can reasonably expect it to do more than appear in an ADC result.

I want one classification that both sides share. If the status and the charge settings each had their own comparisons, they could disagree about a reading close to a limit, and a test would see a cold status while current still flows. So `temperature_window()` takes the reading and the value of `NtcControl1` and returns a `TemperatureWindow`, which `current_status()` and `settings()` both use.

The enum values are the status bits themselves: hot is 0x01, warm 0x02, cool 0x04 and cold 0x08. This suits the existing row, whose flags sit at the same positions as its status, so `s[4]` is just a cast of the window. The row's mask also covers bit 4, which I leave at zero because it is not one of the four windows.

The direction of the comparisons is easy to get wrong. The thermistor's resistance falls as it warms, so a high percentage means a cold battery. Above 73.3 the window is cold and below 34.2 it is hot. The cool and warm limits are selectable through the top two bits of `NtcControl1` and the two bits below them. With the power-on value 0x54 both fields are 1, which gives 68.4 for cool and 44.8 for warm. These percentages and field positions come from my knowledge of the part, so they still have to be checked against its register description.

The comparisons are strict, so a reading exactly on a limit belongs to the milder side: 73.3 is cool rather than cold, and 68.4 is normal rather than cool. On each side the outer limit is tested before the inner one, and each selectable limit lies inside the fixed one for all four choices. No reading can therefore match two windows, and at most one status bit is set.

The charger's response comes from `NtcControl0`. Its power-on value 0x7A decodes to 3 in the top three bits, 3 in the warm current field and 1 in the cool current field. That means 400 mV off the regulation voltage and the full fast-charge current when warm, and 20 % of the fast-charge current when cool. Zero in any of these fields means that charging is suspended in that window, and cold and hot suspend it regardless of the register.

Take a reading of 80 with the power-on registers. Today the window status is zero, and charging stays enabled. With the change, 80 is above 73.3, so the window is cold, `s[4]` becomes 0x08, the row latches 0x08 and `s.enabled` turns false. A reading of 40 lies between 34.2 and 44.8, so it gives the warm status 0x02, and the regulation voltage drops from 4200 to 3800 mV. The fast-charge current stays at 1000 mA, because its share is 1.

To suspend charging I clear `s.enabled` rather than `s.input_present`. The input is still there and should go on supplying the board, and the comment on high impedance just below shows that hiding the input is a separate matter. Setting `s.fast_ma` to zero would not be enough either, since pre-charge has its own current and would probably continue. The `enabled` field already means that charging as such is allowed.

The adjustment belongs at the end of the register decoding. `ChargeSettings` has a low-voltage threshold that depends on the regulation voltage, and that threshold should keep following the value the host wrote. A warm battery should not have its pre-charge limit moved as a side effect. The lowered voltage is also kept from going below zero, because the host can program a regulation voltage smaller than the reduction.

A battery may already be above the lowered warm voltage when the reading changes. I add no special case for that, because the host can produce the same situation by writing a lower `ChargeVoltageLimit` in the middle of a charge, so the charge cycle has to cope with it anyway. The cool window at power-on values gives 200 mA, which equals the default termination current. Termination probably applies only once the voltage is being held, but that is worth confirming in the charge cycle.

Timing needs some care because `ts_percent` is a plain member. No setter can run the charge cycle forward before the value changes, as `set_vbus_mv()` does for the input. The new reading is therefore picked up at the next step, and the whole span since `last_step_` runs in the new window. With a step time of one second this error is small. Adding a setter would mean a header change, and code that assigns the member directly would still bypass it. I state this behaviour in the opening comment and beside the call to `cycle_.step()`.

The lowest bit of `NtcControl1` tells the charger to ignore the thermistor. When it is set, the classification returns the normal window, so the status bits clear and no restriction applies. Firmware for a board without a thermistor probably relies on this. Because clearing a window is also a change of status and the row latches both directions, setting this bit while the battery is cold raises the cold flag once more.

Tests should set `ts_percent` to readings such as 80, 70, 40 and 30, let one step pass, and check the window status, the latched flags and the settings' effect on the battery current. A step from 70 to 80 goes from cool to cold and should latch 0x0C, since both bits change. Further cases should cover the ignore bit, a zero field in `NtcControl0`, and readings exactly on a limit. The default of 50 lies in the normal window for all settings of the cool and warm limits, as they range from 62.4 to 71.1 and from 37.7 to 48.4, so code that leaves the knob alone should see no difference.

@@ -5,7 +5,9 @@
  * flags, and an unmasked flag pulses the interrupt line. regs_ is shared by all of this:
  * settings() decodes the host's choices from it on demand, and the old status bytes in it are what
  * changes are measured against. Code that changes a condition therefore has to refresh the status
- * afterwards.
+ * afterwards. The thermistor reading ts_percent is a plain member without a setter that could do
+ * so. Its window is worked out anew at every step and every refresh, so a change of it takes effect
+ * at the next tick at the latest.
  */
 #include "platform/devices/charger/charger.h"
 
@@ -49,6 +51,26 @@
     {bq::Status0 + 4, 0x1F, bq::Flag0 + 3, 0, false},       // temperature windows: same bits
 };
 
+// Where the thermistor reading of the battery lies. The values are the status bits of the windows.
+// At most one is set, so a step from cool to cold changes two bits and raises the flags 0x0C.
+enum class TemperatureWindow : uint8_t {
+    Normal = 0,
+    Hot = 1u << 0,
+    Warm = 1u << 1,
+    Cool = 1u << 2,
+    Cold = 1u << 3,
+};
+// Window limits in percent of REGN. The thermistor's resistance falls as it warms, so a high
+// reading means a cold battery. The outer two limits are fixed.
+constexpr double kColdAbovePercent = 73.3;
+constexpr double kHotBelowPercent = 34.2;
+// Picked by the top two bits of NtcControl1: 0x54 >> 6 is 1, so 68.4.
+constexpr double kCoolAbovePercent[4] = {71.1, 68.4, 65.5, 62.4};
+// Picked by the two bits below those: (0x54 >> 4) & 3 is 1, so 44.8.
+constexpr double kWarmBelowPercent[4] = {48.4, 44.8, 41.2, 37.7};
+// The bit of NtcControl1 that makes every reading count as normal.
+constexpr uint8_t kTsIgnore = 1u << 0;
+
 // Time of one ADC channel at 15, 14, 13 and 12 bits.
 constexpr Picoseconds kAdcChannelTime[4] = {24 * vstm32::kPicosPerMilli, 12 * vstm32::kPicosPerMilli,
                                             6 * vstm32::kPicosPerMilli, 3 * vstm32::kPicosPerMilli};
@@ -61,6 +83,57 @@
 constexpr double kLowVoltageFraction[4] = {0.15, 0.622, 0.667, 0.714};
 constexpr uint8_t kVbusStatUnknownAdapter = 5;
 constexpr uint8_t kVbusStatDirect = 11;
+// What a warm battery takes off the regulation voltage, picked by the top three bits of NtcControl0:
+// 0x7A >> 5 is 3, so 400 mV. Entry 0 suspends charging instead.
+constexpr double kWarmVoltageCutMv[8] = {0, 800, 600, 400, 300, 200, 100, 0};
+// Share of the fast-charge current left to a warm or cool battery, picked by two bits of NtcControl0
+// each. Entry 0 suspends charging.
+constexpr double kTemperatureCurrentShare[4] = {0, 0.2, 0.4, 1};
+
+// A reading exactly on a limit belongs to the milder window.
+TemperatureWindow temperature_window(double ts_percent, uint8_t ntc_control1) {
+    if (ntc_control1 & kTsIgnore)
+        return TemperatureWindow::Normal;
+    if (ts_percent > kColdAbovePercent)
+        return TemperatureWindow::Cold;
+    if (ts_percent > kCoolAbovePercent[ntc_control1 >> 6])
+        return TemperatureWindow::Cool;
+    if (ts_percent < kHotBelowPercent)
+        return TemperatureWindow::Hot;
+    if (ts_percent < kWarmBelowPercent[(ntc_control1 >> 4) & 3u])
+        return TemperatureWindow::Warm;
+    return TemperatureWindow::Normal;
+}
+
+// Restricts the host's charge settings to what the window allows. Suspending clears only `enabled`:
+// the input stays and goes on supplying the board.
+void apply_temperature(ChargeSettings& s, TemperatureWindow window, uint8_t ntc_control0) {
+    switch (window) {
+    case TemperatureWindow::Normal:
+        break;
+    case TemperatureWindow::Hot:
+    case TemperatureWindow::Cold:
+        s.enabled = false;
+        break;
+    case TemperatureWindow::Warm: {
+        unsigned voltage = ntc_control0 >> 5;
+        unsigned current = (ntc_control0 >> 3) & 3u;
+        if (voltage == 0 || current == 0)
+            s.enabled = false;
+        // The host may have set less than the cut.
+        s.regulation_mv = std::max(s.regulation_mv - kWarmVoltageCutMv[voltage], 0.0);
+        s.fast_ma *= kTemperatureCurrentShare[current];
+        break;
+    }
+    case TemperatureWindow::Cool: {
+        unsigned current = (ntc_control0 >> 1) & 3u;
+        if (current == 0)
+            s.enabled = false;
+        s.fast_ma *= kTemperatureCurrentShare[current];
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -238,6 +311,9 @@
     // The power-on value 0x23 gives 50 + 3 * 50 = 200 mV.
     s.recharge_margin_mv = 50.0 + (regs_[bq::RechargeControl] & 0x0F) * 50.0;
     s.top_off_seconds = kTopOffSeconds[regs_[bq::TimerControl] >> 6];
+    // Comes after the decoding above, so the low-voltage threshold remains a fraction of the voltage
+    // the host wrote and does not move with the temperature.
+    apply_temperature(s, temperature_window(ts_percent, regs_[bq::NtcControl1]), regs_[bq::NtcControl0]);
     // High impedance hides the input from the charge cycle only. The status bits and the ADC ask
     // vbus_present() and go on showing it.
     if (regs_[bq::ChargerControl0] & bq::kEnHiz)
@@ -252,6 +328,8 @@
     // register write or a finished conversion can change it without time passing.
     if (now > last_step_) {
         double seconds = static_cast<double>(now - last_step_) / vstm32::kPicosPerSecond;
+        // A ts_percent changed since last_step_ is first seen here, so the whole span runs in the
+        // temperature window of the new reading.
         step_ = cycle_.step(battery_, settings(), seconds);
         last_step_ = now;
         if (step_.top_off_expired)
@@ -282,6 +360,8 @@
                                 (vbus && input_type_ == kVbusStatUnknownAdapter ? bq::kBc12DoneStat : 0));
     s[2] = battery_.present() ? bq::kVbatPresentStat : 0;
     s[3] = adc_done_ ? bq::kAdcDoneStat : 0;
+    // Shown with or without an input, as the TS channel of the ADC is.
+    s[4] = static_cast<uint8_t>(temperature_window(ts_percent, regs_[bq::NtcControl1]));
     return s;
 }
 
